The conversion tests cover reading dates, the day numbers, the day.month.year text and the float text. They do not check how a field or parameter value of one kind reads as another, what NULL reads as, the year-month-day text with its optional time, or splitting a day number back into year, month and day. They also never read a date without naming the form. A fault in any of these would reach users as a wrong value, with no test failing. Please cover these behaviours as Convert.h and Value.h describe them, without changing the program.

The opening comment describes this file as the texts of values: the date parser in both of its forms, and the float text. That is narrower than what Convert.h declares. The header also promises five conversions that take a TValue, and FormatDateTime, which makes year-month-day text. Value.h adds DecodeDate as the counterpart of EncodeDate. None of these has a check here, so the need is coverage rather than a repair, and I expect every new check to hold for the program as it stands.

The first gap is a small one in the test that reads dates. Its loop calls ParseDateTime(c.text, c.forms), so the form is always passed explicitly. The header gives the second parameter a default of TDateForms::Values, and a caller who leaves it out depends on that default. If the default became Settings, the row " 2024-02-29 18:00 " would still pass, because the loop hands over Values itself.

I want the same loop to read the text a second time without a form, but only for rows marked Values. For " 2024-02-29 18:00 " the expected result is leapDay + 0.75 both times. With a wrong default, the second call would raise EConvertError and the test would fail. The Settings rows stay out of this second reading, because they exist to show what the stricter form accepts. A separate table for the default would only repeat texts that are already there.

FormatDateTime needs its own test, because its output has two shapes. The header says it writes the date alone, and adds hours, minutes and seconds when there is a time of day. So 9 February 2024 at midnight must give "2024-02-09", and 29 February 2024 plus 0.75 must give "2024-02-29 18:00:00". The first case also pins the zero padding of month and day, and the second shows that zero seconds are still written.

Seconds need some care. The existing constant kSecond is 1.0 / 86400, which a double cannot hold exactly. That does no harm where EXPECT_DOUBLE_EQ compares two numbers, but a formatter turns the fraction into whole seconds, and the last bit could then decide which second appears. I do not want a test whose outcome depends on that, since the header says nothing about how FormatDateTime rounds.

A fraction that is a power of two avoids the problem. 1 / 128 of a day is 675 seconds, which is 11 minutes and 15 seconds, and a double holds it exactly. Added to a whole day number of this size it stays exact, so the text has only one right answer. I put it beside kSecond as kElevenFifteen, with a comment that gives the reason, because otherwise a later reader might well replace it with a multiple of kSecond.

Two rows use it. Midnight plus kElevenFifteen gives "2024-02-29 00:11:15", which shows that an hour of zero is padded and that a time shortly after midnight is not taken for midnight. 31 December 2024 plus 0.375 plus kElevenFifteen gives "2024-12-31 09:11:15", where 0.375 of a day is nine hours. Today nothing here would notice if that text came out as "2024-12-31 9:11:15"; with the new table, EXPECT_EQ fails and prints both texts.

The same loop reads each text back through the Values form and compares the result with the day number it came from. Values is the form that takes year-month-day, so it has to understand what FormatDateTime writes. The round trip does not replace the literal texts, because a formatter and a parser that shared a mistake would still agree with each other. The literals pin the format, and the reading back pins that the two functions fit together.

DecodeDate belongs in the test about day numbers, next to the checks of EncodeDate. Decoding the encoded 29 February 2024 must return 2024, 2 and 29, which covers a day that exists only in leap years. Decoding 0 must return 30 December 1899, which Value.h names as day 0. The second call reuses the variables of the first, so an output that is left unwritten would still hold the leap day's value and be caught.

NULL gets a test of its own, because the header fixes its meaning once for each target: empty text, 0, 0, false and the zero date. These rules are easy to break separately, since each conversion probably handles std::monostate in its own branch. Five plain expectations say this more clearly than a table, as the result types differ.

For values that are not NULL, I expect only what the headers settle. ValueToInteger rounds floats, so 2.4 gives 2, 2.6 gives 3 and -2.6 gives -3; these three tell rounding apart from truncation and from rounding down. I leave out 2.5, because the direction of a half is not stated. For the same reason I leave out what a bool reads as in text. ValueToBoolean takes any non-zero number as true, so 0.5 matters: going through an integer first could turn it into false. That 1.5 becomes "1.5" is an inference, as ValueToString probably shares the float text with FormatFloat.

Text inside a TValue has to be written as std::string. A bare literal is a const char*, and depending on the library's variant rules it could select the bool alternative, which would quietly test something else. The integers are spelled std::int64_t for a similar reason, because a plain int does not match any alternative exactly. Both types come in through Value.h already, but since the file now names them itself, it should include <cstdint> and <string> directly.

The last test pins the failures. "abc" as an integer or a float, and "31.02.2024" as a date, must raise EConvertError, as the header says of text that is no number or date. I check only the exception type there, because the wording for numbers is not documented. Finally, the opening comment has to change, since the file will cover conversions between kinds as well as the parser and the float text.

@@ -1,11 +1,14 @@
-// Texts of values: the one date parser in both of its forms, and the float text.
+// Conversions of values: the one date parser in both of its forms, the texts of dates and floats,
+// and what a value of one kind reads as in another.
 #include "db/Convert.h"
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace sollist::db {
 namespace {
@@ -13,6 +16,10 @@
 // One second as a fraction of a day. A date value counts whole days and holds the time of day as
 // the fraction, so 17:30 adds 17.5 / 24 and 6:00:36 adds 0.25 plus 36 seconds.
 constexpr double kSecond = 1.0 / 86400;
+
+// 11 minutes 15 seconds are 675 of the 86400 seconds, 1 / 128 of a day. A double holds this
+// fraction exactly, so the text made of it does not depend on how a last bit was rounded.
+constexpr double kElevenFifteen = 1.0 / 128;
 
 // The Settings form takes only day.month.year. The Values form also takes year-month-day, a single
 // digit for day or month, surrounding spaces and a tab before the time. 31.12.1899 gives 1 because
@@ -38,7 +45,13 @@
         {"31.12.1899", TDateForms::Values, 1},
     };
     // The text is streamed into the failure message, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDateTime(c.text, c.forms), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseDateTime(c.text, c.forms), c.expected) << c.text;
+        // A caller that names no form gets the Values form.
+        if (c.forms == TDateForms::Values) {
+            EXPECT_DOUBLE_EQ(ParseDateTime(c.text), c.expected) << c.text;
+        }
+    }
 }
 
 // A day the calendar does not have is no date in either form: the values' form used to read
@@ -85,6 +98,24 @@
     }
 }
 
+// At midnight the text is the date alone; otherwise hours, minutes and seconds follow, padded.
+TEST(ConvertTest, DateTimeTextHasATimeOnlyWhenThereIsOne) {
+    const struct {
+        double dayNumber;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(2024, 2, 9), "2024-02-09"},
+        {EncodeDate(2024, 2, 29) + 0.75, "2024-02-29 18:00:00"},
+        {EncodeDate(2024, 2, 29) + kElevenFifteen, "2024-02-29 00:11:15"},
+        {EncodeDate(2024, 12, 31) + 0.375 + kElevenFifteen, "2024-12-31 09:11:15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.dayNumber), c.text);
+        // The Values form reads the text back as the same day number.
+        EXPECT_DOUBLE_EQ(ParseDateTime(c.text, TDateForms::Values), c.dayNumber) << c.text;
+    }
+}
+
 TEST(ConvertTest, DayNumbersExistOnlyForCalendarDays) {
     // Day 0 is 30 December 1899, so a date field that reads 0.0 shows this day.
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -94,6 +125,16 @@
     EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
     // The 0.75 time fraction is dropped and the day is padded to two digits.
     EXPECT_EQ(FormatDayMonthYear(EncodeDate(2024, 2, 9) + 0.75), "09.02.2024");
+    // DecodeDate takes a day number apart again: the leap day, then day 0.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(EncodeDate(2024, 2, 29), year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    DecodeDate(0, year, month, day);
+    EXPECT_EQ(year, 1899);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 30);
 }
 
 // Up to 15 significant digits: 1/3 keeps fifteen threes, and 123456789012345 has 15 digits and
@@ -118,5 +159,41 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
 }
 
+TEST(ConvertTest, NullReadsAsEmptyTextZeroOrFalse) {
+    EXPECT_EQ(ValueToString(Null), "");
+    EXPECT_EQ(ValueToInteger(Null), 0);
+    EXPECT_DOUBLE_EQ(ValueToFloat(Null), 0);
+    EXPECT_FALSE(ValueToBoolean(Null));
+    EXPECT_DOUBLE_EQ(ValueToDateTime(Null), 0);
+}
+
+// Text is spelled std::string here: a bare literal could become the bool of the variant.
+TEST(ConvertTest, ValuesReadAsOtherKinds) {
+    EXPECT_EQ(ValueToString(std::string("abc")), "abc");
+    EXPECT_EQ(ValueToString(std::int64_t{42}), "42");
+    EXPECT_EQ(ValueToString(1.5), "1.5");
+    // Floats are rounded, not cut off.
+    EXPECT_EQ(ValueToInteger(2.4), 2);
+    EXPECT_EQ(ValueToInteger(2.6), 3);
+    EXPECT_EQ(ValueToInteger(-2.6), -3);
+    EXPECT_EQ(ValueToInteger(std::string("42")), 42);
+    EXPECT_DOUBLE_EQ(ValueToFloat(std::int64_t{3}), 3);
+    EXPECT_DOUBLE_EQ(ValueToFloat(std::string("3")), 3);
+    // Any number but zero is true, also one that is less than 1.
+    EXPECT_TRUE(ValueToBoolean(true));
+    EXPECT_TRUE(ValueToBoolean(std::int64_t{-1}));
+    EXPECT_TRUE(ValueToBoolean(0.5));
+    EXPECT_FALSE(ValueToBoolean(std::int64_t{0}));
+    const double evening = EncodeDate(2024, 2, 29) + 0.75;
+    EXPECT_DOUBLE_EQ(ValueToDateTime(evening), evening);
+    EXPECT_DOUBLE_EQ(ValueToDateTime(std::string("2024-02-29 18:00")), evening);
+}
+
+TEST(ConvertTest, ValueTextThatIsNoNumberOrDateRaisesAConversionError) {
+    EXPECT_THROW(ValueToInteger(std::string("abc")), EConvertError);
+    EXPECT_THROW(ValueToFloat(std::string("abc")), EConvertError);
+    EXPECT_THROW(ValueToDateTime(std::string("31.02.2024")), EConvertError);
+}
+
 } // namespace
 } // namespace sollist::db
